Several tests here promise that a refused or interrupted run changes nothing, but the folder comparison behind that promise is weak. It cannot tell a symbolic link from a plain file with the same bytes, and it ignores modes and the contents of subfolders. When it fails, it prints whole binary logs. For refused outputs, refused symbolic-link targets and interrupted runs, the tests should notice a replaced link or file, a changed mode and a change inside a subfolder. A failure should say briefly which entry changed and how, so that the cause is readable.

The tests for clashing outputs and for interrupted runs both take a `Snapshot` of the folder, run the program, take another and compare the two maps. From what I know of the helper, it maps each entry of one folder to its bytes, or to "<other>" when the entry is not a regular file, and its regular-file test follows symbolic links. That suits comparing outputs, but it is a weak way to show that nothing was touched.

The clash test makes the gap concrete, because it creates hard links and symbolic links just before it takes its snapshot. Suppose a faulty run replaced such a link with a separate file holding the same bytes. The names and bytes would still match, so the test would pass although the user's link was gone. A changed mode would pass as well.

The symbolic-link test has a related gap. When a link is refused, it checks that the link survives, that a regular target keeps its bytes and that no temporaries remain. It does not compare the rest of "away" and "shared", so a stray file with an ordinary name, or a changed mode in either folder, would go unnoticed.

The failure text is the other problem. The interrupted test builds its log with `JobLog(20000)`, and `EXPECT_EQ` on two maps prints both values. A single leftover file would therefore bury its own name under the bytes of a large binary log, printed twice. The person reading the failure needs the name of the entry and what happened to it.

I want a local description of a folder that never follows links. `StateOf` walks the folder recursively and calls `lstat` on each entry. It stores the full `st_mode`, which carries both the kind of entry and its permission bits. A regular file also gets its inode number and bytes, and a symbolic link gets the path it holds. A FIFO is only examined with `lstat` and never opened, which matters because opening one for reading could block the test.

The inode number is what exposes a file swapped for an identical copy. When a new file is renamed over an existing one, both exist at that moment, so their numbers differ. A file that is unlinked and then recreated could get the same number back, so this is strong evidence and not a proof. I record the number for regular files alone, because for folders the mode and the entries inside are what these tests care about. Timestamps stay out, since a temporary that comes and goes may legitimately move a folder's modification time.

`Changes` then compares two such states and returns text, with one line per entry that differs and an empty string when none does. An entry can be gone, new or another kind of entry; otherwise the line lists a changed mode, another file or other content. Expecting "" keeps each check a single `EXPECT_EQ`, and a failure prints names and short descriptions, never file bytes.

I considered strengthening `Snapshot` itself, but other tests probably rely on it to compare the outputs of separate runs. Files written twice have different inode numbers even when their bytes agree, so a stricter `Snapshot` would break comparisons that are correct today. Keeping the strict view beside the tests that need it avoids that.

Take a folder where "LINK.DAT" is a symbolic link to "TARGET.DAT" and the target holds "same". If the link is replaced by a plain file that also holds "same", `Snapshot` records "same" for "LINK.DAT" both times and the comparison passes. With the new comparison the result is "LINK.DAT: another kind of entry". Likewise, when "MODE.DAT" goes from 0640 to 0600 the old maps are equal, whereas the new text says "MODE.DAT: mode 0640 to 0600".

In the clash test and the interrupted test the new comparison takes over directly. It loses nothing they had, because names and file bytes are still compared. In the interrupted test the earlier documents must then also be the same files with the same modes, which should hold for a run stopped in mid-document that never puts its own output in place. That includes the run ended by SIGKILL, which goes through the same comparison.

In the symbolic-link test I compare "away" and "shared" only when the expected status is not 0, since a successful case is supposed to write through the link. I leave the top folder out of this comparison. A run that cannot write one document may still finish others beside the log, and the test's present checks do not settle that point. The existing checks on the link, its target and the temporaries all stay.

Because the comparison now carries these promises, it needs a test of its own. That test should first show that an untouched folder gives "", and then make one change of each sort: a file replaced by its like, a link turned into a file, a mode change, a removal, a file shortened inside a subfolder and a new file there. I shorten the file with `resize_file`, which works in place, so the expected line names the content alone. Comparing the complete text also pins the order, with existing entries by name first and new ones after them.

@@ -37,6 +37,82 @@
   std::string Q(const std::string& name) const { return ShellQuote(dir.File(name)); }
   testkit::TempDir dir;
 };
+
+// An entry of a folder as it is itself: unlike Snapshot(), a link is not
+// followed, and modes count.
+struct FolderEntry {
+  mode_t mode = 0;      // kind and permission bits
+  ino_t inode = 0;      // of a regular file: one put in its place has another
+  std::string content;  // a regular file's bytes, the path a link holds
+};
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Every entry of `folder` and of its subfolders, by its path in there.
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = item.path().string();
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    FolderEntry& entry = state[item.path().lexically_relative(folder).string()];
+    entry.mode = status.st_mode;
+    if (S_ISREG(status.st_mode)) {
+      entry.inode = status.st_ino;
+      entry.content = ReadFile(path);
+    } else if (S_ISLNK(status.st_mode)) {
+      entry.content = std::filesystem::read_symlink(path).string();
+    }
+  }
+  return state;
+}
+
+// A line for each entry that differs, with what changed but not its bytes;
+// "" when the two states are the same.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": gone\n";
+      continue;
+    }
+    const FolderEntry& now = found->second;
+    std::string what;
+    if ((now.mode & S_IFMT) != (was.mode & S_IFMT)) {
+      what = ", another kind of entry";
+    } else {
+      if (now.mode != was.mode) what += Printf(", mode %04o to %04o", was.mode & 07777, now.mode & 07777);
+      if (now.inode != was.inode) what += ", another file";
+      if (now.content != was.content) what += ", other content";
+    }
+    if (!what.empty()) changes += name + ": " + what.substr(2) + "\n";
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.count(name)) changes += name + ": new\n";
+  }
+  return changes;
+}
+
+// The comparison itself: each sort of change is seen, and told by name.
+TEST_F(HostileRuns, FolderChangesAreNamed) {
+  std::filesystem::create_directory(F("sub"));
+  for (const char* name : {"LIKE.DAT", "MODE.DAT", "TARGET.DAT", "sub/IN.DAT"}) WriteFile(F(name), "same");
+  ASSERT_EQ(chmod(F("MODE.DAT").c_str(), 0640), 0);
+  std::filesystem::create_symlink("TARGET.DAT", F("LINK.DAT"));
+  const FolderState before = StateOf(dir.path());
+  EXPECT_EQ(Changes(before, StateOf(dir.path())), "");
+  WriteFile(F("COPY.DAT"), "same");
+  std::filesystem::rename(F("COPY.DAT"), F("LIKE.DAT"));
+  std::filesystem::remove(F("LINK.DAT"));
+  WriteFile(F("LINK.DAT"), "same");
+  ASSERT_EQ(chmod(F("MODE.DAT").c_str(), 0600), 0);
+  std::filesystem::remove(F("TARGET.DAT"));
+  std::filesystem::resize_file(F("sub/IN.DAT"), 2);
+  WriteFile(F("sub/NEW.DAT"), "same");
+  EXPECT_EQ(Changes(before, StateOf(dir.path())),
+            "LIKE.DAT: another file\nLINK.DAT: another kind of entry\nMODE.DAT: mode 0640 to 0600\n"
+            "TARGET.DAT: gone\nsub/IN.DAT: other content\nsub/NEW.DAT: new\n");
+}
 
 // An output that is an input, or another output: refused before anything
 // is written, both files named, exit 1.
@@ -88,13 +164,13 @@
     for (const auto& [name, target] : c.links) std::filesystem::create_hard_link(here.File(target), here.File(name));
     for (const auto& [name, target] : c.symlinks) std::filesystem::create_symlink(here.File(target), here.File(name));
     const std::string arguments = InFolder(here, c.arguments);
-    const auto before = Snapshot(here.path());
+    const FolderState before = StateOf(here.path());
     const auto result = RunCli(arguments);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "zeltlog-cli: " + here.File(c.output) + ": is the same file as the " +
                               (c.otherIsInput ? "input " : "output ") + here.File(c.other) + ": nothing written\n");
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(Snapshot(here.path()), before);
+    EXPECT_EQ(Changes(before, StateOf(here.path())), "");
   }
 }
 
@@ -156,6 +232,7 @@
     const std::string leadsTo = c.target.front() == '/' ? c.target : here.File(folder.empty() ? c.target : folder + "/" + c.target);
     const bool regular = c.target.rfind("away/", 0) == 0 || c.target.rfind("../away/", 0) == 0;
     const std::string before = regular && std::filesystem::is_regular_file(leadsTo) ? ReadFile(leadsTo) : "";
+    const FolderState away = StateOf(here.File("away")), shared = StateOf(here.File("shared"));
     const std::string arguments = InFolder(here, c.arguments);
     const auto result = RunCli(arguments);
     EXPECT_EQ(result.status, c.status) << result.err;
@@ -168,6 +245,10 @@
       EXPECT_EQ(ReadFile(leadsTo).rfind(c.start, 0), 0u) << ReadFile(leadsTo).substr(0, 40);
     } else if (regular && !std::filesystem::is_fifo(leadsTo)) {
       EXPECT_EQ(ReadFile(leadsTo), before);
+    }
+    if (c.status != 0) {
+      EXPECT_EQ(Changes(away, StateOf(here.File("away"))), "");
+      EXPECT_EQ(Changes(shared, StateOf(here.File("shared"))), "");
     }
     for (const char* folder : {"", "away", "shared"}) EXPECT_EQ(testkit::TemporaryFilesIn(here.File(folder)), 0u);
   }
@@ -205,7 +286,7 @@
   WriteFile(F("BIG.LOG"), JobLog(20000));
   WriteFile(F("BIG_SIC.KML"), "earlier swaths");
   WriteFile(F("BIG.KML"), "earlier path");
-  const auto before = Snapshot(dir.path());
+  const FolderState before = StateOf(dir.path());
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(signal);
     PipedRun run({"convert", "-v", "--events", F("EV.DAT"), F("BIG.LOG")});
@@ -220,7 +301,7 @@
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
     }
-    EXPECT_EQ(Snapshot(dir.path()), before);
+    EXPECT_EQ(Changes(before, StateOf(dir.path())), "");
   }
 }
 
